The GP0 benchmark file repeats itself where its two benchmarks should agree. The words/s figure is computed by the same expression in both, so a change to one could silently make the comparison with the baseline meaningless. The loop that sends the stream to the GP0 port is written out twice. Each corner of the triangles is encoded twice. The per-iteration call count also carries its own division and zero guard. Please state each of these once and simplify the counter arithmetic. The stream's words, the counter names and the reported quantities must stay as they are.

The two benchmarks exist to be compared: BM_PlainWordPass is the baseline for BM_Gp0Triangles, and "words/s" is the counter they share. Today each of them builds that counter itself, from stream.size() times state.iterations() with benchmark::Counter::kIsRate. The two expressions agree now, but nothing ties them together. If someone changes the numerator or the flag in one benchmark only, both still compile and still print a counter called "words/s", and the ratio between them no longer means anything. I want the definition of that figure in one function that both call, report_words_per_second.

The same kind of repetition appears inside BM_Gp0Triangles. The warm-up and the timed loop each contain the range loop that calls gpu_write_gp0 for every word. The warm-up is only useful if it drives the port the way the measurement does, so both should go through one function, write_stream. It is a small function in the same anonymous namespace, so the compiler will probably inline it, and even a real call happens once per pass over thousands of words. I therefore expect no visible effect on the timing.

In make_stream, the flat and the textured triangle cover the same three corners, and each corner is encoded by xy twice. Three named words, v0, v1 and v2, make it plain that the two packets share their geometry and leave the packet layouts easy to read. For i = 1, x is 37 and y is 53, so the corners encode to 0x00350025, 0x00350035 and 0x00450025. The present lines append 0x20000001 followed by those three words, then the textured packet with the same words between its texture words. The new lines append exactly the same eleven words in the same order, because only the place where xy is called changes.

The counters also do arithmetic that the benchmark library already offers. The kIsIterationInvariantRate flag takes a per-iteration quantity, multiplies it by the iteration count and divides it by the time, so the words/s counter only needs stream.size(). The kAvgIterations flag divides by the iteration count, so "renderer calls/iter" only needs fake_call_count(). With 45,000 words, 1,000 iterations and half a second, the present code hands over 45,000,000 and the library reports 90,000,000 per second. The new code hands over 45,000 and arrives at the same rate. Likewise, 20,000 calls over 10 iterations give 2,000 either way. The order of the floating-point operations can differ for the rate, so at most the last bits of the double may move.

The present guard against zero iterations deserves a thought, since it disappears. The counter is set after the for loop over state has finished, nothing in the benchmark skips the run, and the library runs at least one iteration. The guard therefore never selects its fallback in practice, and leaving the division to the library loses nothing here.

I considered going further and putting the timed loop itself into a shared function that takes the body as a callable. That would remove one more line per benchmark, but it would place an extra abstraction between the timer and the measured work, and the baseline's fold with DoNotOptimize is easier to trust when it stands directly in its loop. I also leave the warm-up's bound and its stream.size() / 5 step alone. That step is only an estimate, because a flat and a textured triangle together take eleven words, but changing it would change how much the warm-up writes, which is a separate question from repetition.

A check of this work should confirm that both benchmarks still report "words/s", that BM_Gp0Triangles still reports "renderer calls/iter", and that this call count is the same before and after, since it follows from the stream alone once the warm-up is done. The fake_backend_reset() call must stay between the warm-up and the timed loop. Otherwise the warm-up's calls would be counted and the average would rise. No other file needs to change, because both helpers are local to the anonymous namespace.

@@ -22,12 +22,23 @@
   for (int i = 0; i < 4096; ++i) {
     const int32_t x = (i * 37) % 300, y = (i * 53) % 220;
     if (i % 64 == 0) s.push_back(0xE1000000u | (uint32_t)(i & 0xF));
-    s.insert(s.end(), {0x20000000u | (uint32_t)(i & 0xFFFFFF), xy(x, y), xy(x + 16, y),
-                       xy(x, y + 16)});
-    s.insert(s.end(), {0x24808080u, xy(x, y), 0x00100000u, xy(x + 16, y), 0x00051000u,
-                       xy(x, y + 16), 0x00001010u});
+    const uint32_t v0 = xy(x, y), v1 = xy(x + 16, y), v2 = xy(x, y + 16);
+    s.insert(s.end(), {0x20000000u | (uint32_t)(i & 0xFFFFFF), v0, v1, v2});
+    s.insert(s.end(), {0x24808080u, v0, 0x00100000u, v1, 0x00051000u, v2, 0x00001010u});
   }
   return s;
+}
+
+// One pass of the stream through the GP0 port, for the warm-up and the timed loop alike.
+void write_stream(const std::vector<uint32_t>& stream) {
+  for (uint32_t w : stream) gpu_write_gp0(w);
+}
+
+// The figure in which the benchmarks are compared. One iteration is one pass over the stream;
+// the library multiplies by the iterations and divides by the time.
+void report_words_per_second(benchmark::State& state, const std::vector<uint32_t>& stream) {
+  state.counters["words/s"] =
+      benchmark::Counter((double)stream.size(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Gp0Triangles(benchmark::State& state) {
@@ -37,14 +48,12 @@
   // Fill the GP0 trace ring once first, so that its first-touch page faults stay out of the
   // figure: a long session writes into pages that are already there.
   for (uint64_t packets = 0; packets < 1100000u; packets += stream.size() / 5)
-    for (uint32_t w : stream) gpu_write_gp0(w);
+    write_stream(stream);
   fake_backend_reset();
-  for (auto _ : state)
-    for (uint32_t w : stream) gpu_write_gp0(w);
-  state.counters["words/s"] = benchmark::Counter((double)stream.size() * (double)state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  for (auto _ : state) write_stream(stream);
+  report_words_per_second(state, stream);
   state.counters["renderer calls/iter"] =
-      (double)fake_call_count() / (double)(state.iterations() ? state.iterations() : 1);
+      benchmark::Counter((double)fake_call_count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Gp0Triangles);
 
@@ -57,8 +66,7 @@
       benchmark::DoNotOptimize(acc);
     }
   }
-  state.counters["words/s"] = benchmark::Counter((double)stream.size() * (double)state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  report_words_per_second(state, stream);
 }
 BENCHMARK(BM_PlainWordPass);
 
